A single damaged or lost reply from the instrument makes ZEL_GetXYZ and ZEL_ReadAmbientLightLevel return 0 straight away, although taking the same reading again may well succeed. Hosts that read unattended then lose a sample or need their own repeat loop. Please let whoever builds the library define ZEL_READ_RETRIES, from 0 to 9, as the number of extra attempts these two calls may make after ZEL_ERR_READ_FAILED or ZEL_ERR_CHECKSUM. Other failures should still be reported at once. When the setting is absent, both calls must behave exactly as today.

ZEL_GetXYZ calls measureXyz once, and ZEL_ReadAmbientLightLevel calls readAmbient once. If that one attempt fails on the link, the call goes to refuseWithLinkError and the host gets 0. That is right when the instrument is absent, but it is harsh when a single reply is cut short or one record arrives with a wrong checksum. In those cases the instrument has been reached, and asking again is the obvious remedy.

The host could repeat the call itself, but then each host has to know which codes in zel.h describe a passing fault. That knowledge fits better beside the two calls. Both operations open their own connection, so another attempt is simply another call with the same arguments, and no connection has to be kept or repaired in between. Both only take readings, so repeating them should be harmless to the instrument.

I make the number of retries a build setting, ZEL_READ_RETRIES, with a default of 0. The vendor ID is already fixed when the library is built, so this follows an existing habit, and the exported interface stays as it is. An environment variable would allow a change at run time, but it would bring text parsing and a hidden input into a library that takes neither in these calls. A new exported function would need a declaration in zel.h for something that is probably decided once per installation.

Only ZEL_ERR_READ_FAILED and ZEL_ERR_CHECKSUM qualify for another attempt. A missing device or a failed libusb initialisation will hardly change within an immediate repeat. A claim failure may pass, but probably only after a wait, and I do not want these calls to sleep. ZEL_ERR_READ_FAILED also covers a reply whose status byte reports an error, which may be permanent. The link code does not separate that case, so the limit on attempts has to contain it.

The limit matters because a USB step may wait up to 5000 ms, so every further attempt can lengthen a failing call considerably. I therefore accept 0 to 9 and let a static_assert reject anything else at compile time. A small helper, takeRetry, checks the link code and the remaining count, and uses up one retry when it returns true. Both calls share it, so they cannot drift apart on which codes qualify.

Take a build with ZEL_READ_RETRIES set to 1, where the first measurement fails with ZEL_ERR_CHECKSUM and a second would give X as 41.5. The present lines return 0 after the first attempt, and the recorded code is 0x00010015. With the new lines, takeRetry lowers retriesLeft from 1 to 0, measureXyz runs again, and the call returns 1 with *x equal to 41500. If the second attempt fails on the checksum too, takeRetry returns false and the host sees 0 and 0x00010015, as it does now.

A calibration index of 7 must not be repeated. For it measureXyz returns ZEL_MEASURE_INDEX_OUT_OF_RANGE, which is not ZEL_LINK_FAILED, so the loop ends after one pass and the existing test still turns the result into ZEL_ERR_INVALID_PARAMETER. When attempts fail for different reasons, the host gets the last one: a checksum failure followed by an unplugged instrument is reported as ZEL_ERR_DEVICE_NOT_FOUND. A failure that a retry overcomes is not copied into state.apiError, which agrees with the promise in zel.h that a successful call leaves the last recorded error in place.

Tests of the default build should pin down that one failed reply still leads to exactly one attempt and a return of 0. A second build with a value such as 2 should check that two bad replies followed by a good one succeed, that three bad replies fail after three attempts, and that a missing device is tried only once. These cases are worth covering for both calls, because each has its own loop. Callers such as the command-line tools only test the return value and then ask for the error, so they need no change.

@@ -7,6 +7,14 @@
 #include "link/connection.h"
 #include "link/result.h"
 #include "zel.h"
+
+// Build setting: how many more times a reading call tries after a reply that was lost or damaged.
+// 0, the default, reports the first failure. Each attempt opens its own connection and may wait for
+// the full USB time-outs again, hence the upper limit.
+#ifndef ZEL_READ_RETRIES
+#define ZEL_READ_RETRIES 0
+#endif
+static_assert(ZEL_READ_RETRIES >= 0 && ZEL_READ_RETRIES <= 9, "ZEL_READ_RETRIES must be 0 to 9");
 
 using zel::state;
 
@@ -23,6 +31,21 @@
 uint8_t refuseWithLinkError() {
   zel::copyLinkError(&state.apiError.code, &state.apiError.flag);
   return 0;
+}
+
+// Decides, after a failed reading, whether to take it again; uses up one retry when it says yes.
+// Only a bad reply qualifies: the instrument was reached, so asking again may help. The other link
+// failures are reported at once.
+bool takeRetry(int& retriesLeft) {
+  const uint32_t code = state.linkError.code;
+  if (code != ZEL_ERR_READ_FAILED && code != ZEL_ERR_CHECKSUM) {
+    return false;
+  }
+  if (retriesLeft == 0) {
+    return false;
+  }
+  --retriesLeft;
+  return true;
 }
 
 // The presence check: a connection can be opened; nothing is sent over it.
@@ -99,7 +122,13 @@
   zel::XyzTriple xyz;
   // The cast turns a negative index into a large one: -1 becomes 4294967295, so the single upper
   // limit of 3 catches it too.
-  const int result = zel::measureXyz(xyz, static_cast<uint32_t>(state.calibrationIndex));
+  const uint32_t calibrationIndex = static_cast<uint32_t>(state.calibrationIndex);
+  int retriesLeft = ZEL_READ_RETRIES;
+  int result = zel::ZEL_LINK_FAILED;
+  // Only a link failure is repeated: an index out of range would be refused again.
+  do {
+    result = zel::measureXyz(xyz, calibrationIndex);
+  } while (result == zel::ZEL_LINK_FAILED && takeRetry(retriesLeft));
   // Must precede the general test below, which would report the link's record for what is a bad
   // parameter.
   if (result == zel::ZEL_MEASURE_INDEX_OUT_OF_RANGE) {
@@ -122,8 +151,12 @@
     return refuse(ZEL_ERR_INVALID_PARAMETER, 0);
   }
   double reading = 0.0;
-  if (zel::readAmbient(reading) != zel::ZEL_AMBIENT_TAKEN) {
-    return refuseWithLinkError();
+  int retriesLeft = ZEL_READ_RETRIES;
+  while (zel::readAmbient(reading) != zel::ZEL_AMBIENT_TAKEN) {
+    // The reason reported is that of the last attempt.
+    if (!takeRetry(retriesLeft)) {
+      return refuseWithLinkError();
+    }
   }
   // The reading is a whole number from 0 to 65535: its low 16 bits are the
   // instrument's value.
